The code for playing with someone far away is harder to follow than it should be. `playFarAway` mixes choosing the link's secret, window setup and the whole inviting side in one nested body, and it builds the program's stderr prefix by hand at each complaint. `keptGuestId` creates the state folder with its own `mkdir` loop, although the saves code already offers that, and tests twice whether there is a folder. Please simplify this so that each step reads on its own and nothing is spelled out repeatedly. Messages, kept files, exit statuses and the order of events must stay as they are.

I start with what `playFarAway` does. For `--online` without a kept link it makes a secret, forgets the old game, keeps the new link and perhaps complains, all inside one branch. Later, three blocks deep inside the callback given to `runInWindow`, it prints the invitation, builds a `GameKeeper`, decides between a saved and a new game, and calls `online::hostFarGame` with a further lambda. The joining side is one call to `online::playFromAfar` in the `else` branch beneath all that.

The imbalance is the main readability problem. A reader who wants to know how the connection, the `try` and the `ended` status work together has to skip the inviting side's details first. I want the callback to say only this: connect, then host or join, and turn a `std::runtime_error` into one line and status 1.

The second problem is the stderr prefix. Four places put `"vexa: "` before their text: the warning that the link is not kept, the complaint about a bad `--join` value, the warning lambda handed to the keeper, and the `catch`. Each joins strings slightly differently, because `translated` gives a `std::string` when it fills in values and a `std::string_view` otherwise, while `what()` gives a C string. A small `complain` taking `const std::string&` covers all four. It also matches the signature of the keeper's `Warn`, so I can pass the function itself and drop the lambda.

The third problem is in `keptGuestId`. It walks the slashes of `folder`, calls `::mkdir` with mode 0700 on every prefix, and then calls it on the folder itself. Its comment says that this follows the way the saved games make the parents, and `saves::makeDirectories` is declared for just that: `mkdir -p` with mode 0700. Once that function is used, `<sys/stat.h>` has no purpose here, and `<fstream>` can join the other standard headers at the top.

For a folder such as `/home/a/.local/state/vexa`, the present loop tries `/home`, `/home/a`, `/home/a/.local` and `/home/a/.local/state`, and the last call tries the full path. `makeDirectories` should leave the same directories behind with the same mode. The loop ignores every error, whereas `makeDirectories` returns a text saying what failed. I ignore that text deliberately: if the folder cannot be made, the `std::ofstream` after it cannot open its file either, and the player simply gets a fresh id next time. A complaint at that point would be new output, which is not wanted.

In the same function, the folder is tested once before reading and once before writing. With an empty folder, `path` is still put together, as `/op-afstand-` plus the game's id, and then not used. Returning `online::randomBytes(8)` at once for an empty folder gives the same kind of result as today, and the rest of the function can then assume that there is a folder. The check on a kept code stays: only a value that decodes to exactly 8 bytes is reused, and anything else leads to a new id that overwrites the file.

Flattening has one small side effect. The `std::ifstream` now lives until the function returns, so it may still be open for reading while the `std::ofstream` truncates and writes the same path. On the POSIX systems that the present `mkdir` calls already assume, this is harmless, because nothing reads from `in` after the code has been rejected. An extra scope just to close it earlier would bring back the nesting that I want to lose.

For the inviting side I want two functions in the anonymous namespace. `newLinkSecret` makes the secret, forgets what was kept, keeps the new link and warns if that fails. `hostKeptGame` does everything from printing the invitation to `online::hostFarGame`. Both go right after `kHostPlayers`, which already belongs to the inviting side, and before the joining side's `keptGuestId`.

The order inside `newLinkSecret` matters and stays: `forget` runs first, `keep` runs only if `forget` reports no error, and the warning appears only when there is an error and a state folder. I pass `folder` in for that last condition. `kept.storage()` being null might express the same thing, but I would be relying on how `KeptFarGame` treats an unusable folder, and the present test is explicit. If `keep` returns `disk full`, the line is still `vexa: de link wordt niet bewaard (disk full); na een herstart is er een nieuwe nodig`; with an empty folder nothing is printed here.

In `hostKeptGame` the declaration of `saved` and the `if (again)` after it become one conditional expression, so `saved` can be `const`. The case worth care is `again` being true while `keeper.savedGame()` gives nothing, which probably happens when the program stopped after keeping the link but before the first move. Then `beginNew` runs, `hostFarGame` still receives `again` as true, and `runKeptGame` receives false from `saved.has_value()`. Both values stay separate, as they are now.

I considered splitting `playFarAway` completely into an inviting and a joining function, each with its own route to the window. The two sides share the seal, the broker connection, the `catch` and the handling of `ended`, so a full split would need either copies of that or another function that takes a callback. Keeping the shared frame where it is and moving out only the one-sided parts gives most of the clarity with less movement. The price is that `hostKeptGame` takes seven parameters, but each is a value that `playFarAway` already holds, and a struct used for one call would not make it clearer.

The timing seen from outside must not shift. `newLinkSecret` is called before the window opens, exactly where its steps run today, so an exception from `online::newSecret` still leaves `playFarAway` the same way. `hostKeptGame` is called after the `online::Broker` has been constructed, so a failed connection still prints its reason without first showing an invitation. `ended` is still not touched on the inviting side, and a `std::runtime_error` thrown while hosting still reaches the same `catch`.

The Dutch texts are catalogue keys, so I keep every literal character for character, with the same `kMessages` context. The words of the invitation also stay in a `words` variable that is passed to `translated`, in case whatever collects the texts depends on that form; I have not checked how it does so.

A test should pin down behaviour rather than structure. For `--join` with a value that holds no secret, the status is 1 and stderr carries the one prefixed line. For joining, a second start with the same link and state folder should reuse the 8-byte id, a damaged id file should be replaced, and a state folder whose parents are missing should be created with mode 0700. For inviting, a kept link without a save should start a new game under the same link, and a storage warning from the keeper should carry `vexa: ` exactly once.

@@ -2,6 +2,7 @@
 #include "app/far_away.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/desktop.h"
@@ -16,15 +17,14 @@
 #include "saves/save_file.h"
 #include "words/words.h"
 
-#include <sys/stat.h>
-
-#include <fstream>
-
 namespace vexa::app {
 
 namespace {
 
 constexpr std::string_view kMessages = "terminal: messages";
+
+// One line on stderr, under the program's name.
+void complain(const std::string& what) { writeErrorLine("vexa: " + what); }
 
 // Wakes the window's event wait from libnats's thread: a message came.
 void wakeWindow() {
@@ -36,28 +36,59 @@
 // The players line of the inviting side, in code page 437 (the page's has a middle dot).
 constexpr const char* kHostPlayers = "speler 1: jij, speler 2: op afstand";
 
+// The secret of a new game's link, kept for a restart where that can be.
+online::Secret newLinkSecret(KeptFarGame& kept, const std::string& folder) {
+    const online::Secret secret = online::newSecret();
+    // Whatever was kept without its link (or given up with --new) goes.
+    std::string error = kept.forget();
+    if (error.empty()) error = kept.keep(secret);
+    // Without a state folder the game's keeper says once that nothing is kept.
+    if (!error.empty() && !folder.empty()) {
+        complain(translated(kMessages, "de link wordt niet bewaard ({1}); na een herstart is er een nieuwe nodig",
+                            {error}));
+    }
+    return secret;
+}
+
+// The inviting side's game: the link on stdout and on the bottom rows, the
+// game kept in `kept`; `again`: with the link of the game kept there.
+void hostKeptGame(SdlBackend& backend, online::Broker& connection, const online::GameSeal& seal,
+                  const std::string& players, const std::string& link, KeptFarGame& kept, bool again) {
+    // The page's words, for a new invitation or the kept game carried on.
+    const std::string_view words = again ? "Je medespeler komt terug met de link die je stuurde:"
+                                         : "Stuur deze link naar wie met je speelt:";
+    std::printf("%s\n%s\n", std::string{translated(kMessages, words)}.c_str(), link.c_str());
+    std::fflush(stdout);
+    saves::GameKeeper keeper(kept.storage(), complain);
+    const std::optional<saves::SavedGame> saved = again ? keeper.savedGame() : std::nullopt;
+    if (saved) {
+        keeper.carryOn(*saved);
+    } else {
+        keeper.beginNew(saves::savedSeatsOf(ComputerOption{}));
+    }
+    online::hostFarGame(backend, connection, seal, online::InviteLines(players, link), again,
+                        [&keeper, &saved](Console& console, const ChoiceObserver& beforeChoice) {
+                            GameState state{};
+                            saves::runKeptGame(console, keeper, state, saved.has_value(), beforeChoice);
+                        });
+}
+
 // This player's id in the game he joined, kept in the state folder (one
 // small file a game), so a restarted program takes its place again; a
 // fresh one where nothing can be kept.
 online::Bytes keptGuestId(const online::GameSeal& seal) {
     const std::string folder = saves::stateDirectoryFromEnvironment();
+    if (folder.empty()) return online::randomBytes(8);
     const std::string path = folder + "/op-afstand-" + seal.id();
-    if (!folder.empty()) {
-        std::ifstream in(path);
-        std::string code;
-        if (in >> code) {
-            if (const auto id = online::fromBase64Url(code); id && id->size() == 8) return *id;
-        }
+    std::ifstream in(path);
+    std::string code;
+    if (in >> code) {
+        if (const auto id = online::fromBase64Url(code); id && id->size() == 8) return *id;
     }
     online::Bytes id = online::randomBytes(8);
-    if (!folder.empty()) {
-        // The folder's parents as the saved games make them.
-        for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-            ::mkdir(folder.substr(0, at).c_str(), 0700);
-        }
-        ::mkdir(folder.c_str(), 0700);
-        std::ofstream(path) << online::toBase64Url(id) << '\n';
-    }
+    // Where the folder cannot be made the id is not kept either: a fresh one next time.
+    saves::makeDirectories(folder);
+    std::ofstream(path) << online::toBase64Url(id) << '\n';
     return id;
 }
 
@@ -87,20 +118,11 @@
     if (line.online && !line.newGame) secret = kept.secret();
     const bool again = secret.has_value();
     if (line.online && !again) {
-        secret = online::newSecret();
-        // Whatever was kept without its link (or given up with --new) goes.
-        std::string error = kept.forget();
-        if (error.empty()) error = kept.keep(*secret);
-        // Without a state folder the game's keeper says once that nothing is kept.
-        if (!error.empty() && !folder.empty()) {
-            writeErrorLine("vexa: " + translated(kMessages, "de link wordt niet bewaard ({1}); na een herstart is er een nieuwe nodig",
-                                                 {error}));
-        }
+        secret = newLinkSecret(kept, folder);
     } else if (!line.online) {
         secret = online::secretOf(line.join);
         if (!secret) {
-            writeErrorLine("vexa: " +
-                           std::string{translated(kMessages, "--join: in deze link of code zit geen spel; vraag een nieuwe")});
+            complain(std::string{translated(kMessages, "--join: in deze link of code zit geen spel; vraag een nieuwe")});
             return 1;
         }
     }
@@ -114,29 +136,12 @@
         try {
             online::Broker connection(broker, seal, line.online ? 'g' : 'h', wakeWindow);
             if (line.online) {
-                // The page's words, for a new invitation or the kept game carried on.
-                const std::string_view words = again ? "Je medespeler komt terug met de link die je stuurde:"
-                                                     : "Stuur deze link naar wie met je speelt:";
-                std::printf("%s\n%s\n", std::string{translated(kMessages, words)}.c_str(), link.c_str());
-                std::fflush(stdout);
-                saves::GameKeeper keeper(kept.storage(), [](const std::string& warning) { writeErrorLine("vexa: " + warning); });
-                std::optional<saves::SavedGame> saved;
-                if (again) saved = keeper.savedGame();
-                if (saved) {
-                    keeper.carryOn(*saved);
-                } else {
-                    keeper.beginNew(saves::savedSeatsOf(ComputerOption{}));
-                }
-                online::hostFarGame(backend, connection, seal, online::InviteLines(players, link), again,
-                                    [&keeper, &saved](Console& console, const ChoiceObserver& beforeChoice) {
-                                        GameState state{};
-                                        saves::runKeptGame(console, keeper, state, saved.has_value(), beforeChoice);
-                                    });
+                hostKeptGame(backend, connection, seal, players, link, kept, again);
             } else {
                 ended = online::playFromAfar(backend, connection, seal, keptGuestId(seal));
             }
         } catch (const std::runtime_error& error) {
-            writeErrorLine(std::string("vexa: ") + error.what());
+            complain(error.what());
             ended = 1;
         }
     });
